The window's tests cover "Find ZM1 box" only while no thru/out port is open. While one is open, the context menu offers a second find entry that includes that port's device, and the plain entry leaves the device alone. No test covers this. A search that took over the user's thru port, or a second entry that could not find a box in use there, would go unnoticed. Please cover when the second entry is offered, that it rests during a search, and what both searches do when the thru/out device is the box itself.

The existing find test triggers `FindAction()`, builds a menu while the search runs, checks that the entry is disabled, and waits for the line that names "ZM1 Simulator" as input and output. It never opens a thru/out port, so it exercises only the simple half of the feature. `CBoxActions` also has `FindWithThruAction()`, which the menu offers only while thru is open. The plain entry is meant to leave the thru/out device alone, and the second entry is meant to ask it as well.

The two entries differ only in how they treat the thru/out device, so the most telling setup puts thru on the box itself. `OnThruSelect(2)` does that, because line 2 is the box on the output side. With thru on the synthesiser instead, both entries would find the box at line 2, and a test could hardly tell them apart. With thru on the box, the plain search has no output left that can answer as the box, while the second search does.

The plain search should therefore end with thru still open on index 2 and with the output port not counting as open. I check the port state and not the text of the line that reports the failure. The state is what the user depends on, and I would have to guess that wording. For the same reason I do not use `LastLine` after the second search: switching thru off may write a line of its own, and its order relative to the result line still has to be checked.

The second search should end with line 2 selected in both lists and with thru no longer counting as open. That follows from the rule in the port lists that one device cannot serve as output and as thru/out at the same time: `ChoosePair` switches thru off first when it is open on the chosen output. `CountsAsOpen()` fits this check better than a comparison with one exact status, since it is the notion of open that the selection rules themselves use.

The menu needs checking at several moments, so I put that into a small helper, `OffersThruSearch`. It builds a fresh `QMenu`, calls `AddTo` and looks for the action among the menu's actions. `AddTo` is documented to disable the find entries while a search runs, so each call probably refreshes their enabled state too. This matters for the second search, because `trigger()` on a disabled `QAction` does nothing. The test therefore rebuilds the menu after the first search and asserts that the entry is enabled before triggering it.

I check the disabled state during the plain search, not during the one that includes thru. In the plain search the thru port is left alone, so the entry must still be in the menu, only disabled. Whether the port stays open while the second search asks its device is a detail of the search, and the test should not depend on it. The existing find test gains the opposite check: with no thru port open, its menu must not contain the second entry.

Two searches in one dialog raise a timing question. The existing test already waits separately for `ProgressWindow()` to become null, because the window goes away after the result. If the second search started while the first one's window was still there, the test could depend on leftovers. The wait condition for both searches therefore requires that `Finding()` is false and that the progress window is gone.

As an example, take thru open on device 2. Today no check in the find test involves that state, so a plain search that closed thru and made line 2 the output would go unnoticed. With the new test, the same fault fails on `thru.Status()` and on the output port's `CountsAsOpen()`. The second entry, from the same starting point, must give `Selected` equal to 2 for both `IDC_MIDI_IN_LIST` and `IDC_MIDI_OUT_LIST`. The test names `PortKind` and `PortStatus` directly, so the file includes `midi/PortSession.h` itself.

@@ -1,9 +1,11 @@
 // The window's box entries end to end: "Find ZM1 box" among a MIDI through
 // port and a synthesiser, with the box answering at MIDI wire speed, its
-// progress window and its result; "Read back after each change" redrawing
-// a zone column from the box, and kept for the next start.
+// progress window and its result; the entry that includes the thru/out
+// port's device; "Read back after each change" redrawing a zone column
+// from the box, and kept for the next start.
 #include "DeviceRow.h"
 #include "WaitFor.h"
+#include "midi/PortSession.h"
 #include "res/resource.h"
 #include "ui/BoxActions.h"
 #include "ui/ListBox.h"
@@ -52,6 +54,15 @@
     return qobject_cast<CListBox*>(dlg.Control(id))->SelectedLine();
 }
 
+// Builds the context menu afresh and tells whether it offers the search that includes the thru/out
+// port's device.
+bool OffersThruSearch(CBoxActions& actions)
+{
+    QMenu menu;
+    actions.AddTo(menu);
+    return menu.actions().contains(actions.FindWithThruAction());
+}
+
 } // namespace
 
 // With the echo port and the silent synthesiser tried before the box, the search runs long enough
@@ -71,6 +82,7 @@
     // Adding the actions to a menu must not re-enable Find while a search is still running.
     actions.AddTo(menu);
     EXPECT_FALSE(actions.FindAction()->isEnabled()) << "one search at a time";
+    EXPECT_FALSE(menu.actions().contains(actions.FindWithThruAction())) << "no thru/out port is open";
 
     ASSERT_TRUE(WaitFor([&] { return !actions.Finding(); }));
     EXPECT_EQ(LastLine(*dlg), "ZM1 box found: input \"ZM1 Simulator\", output \"ZM1 Simulator\"");
@@ -78,6 +90,38 @@
     EXPECT_EQ(Selected(*dlg, IDC_MIDI_OUT_LIST), 2);
     // The progress window goes away after the result, not with it, so this waits.
     EXPECT_TRUE(WaitFor([&] { return actions.ProgressWindow() == nullptr; }));
+}
+
+// Thru is open on the box itself (line 2), so only the entry that includes the thru/out port's
+// device can find it.
+TEST(BoxActions, FindAsksTheThruPortsDeviceOnlyWhenTold)
+{
+    QTemporaryDir dir;
+    auto dlg = StartDialog(dir.filePath("zm_config.conf"));
+    CBoxActions& actions = *dlg->BoxActions();
+    const CMidiPort& thru = dlg->Editors().Ports().Port(PortKind::Thru);
+    // The progress window goes after the result; the next search starts without it.
+    auto ended = [&] { return !actions.Finding() && actions.ProgressWindow() == nullptr; };
+    dlg->Editors().PortLists().OnThruSelect(2);
+    ASSERT_EQ(thru.Status(), PortStatus::Open);
+
+    actions.FindAction()->trigger();
+    ASSERT_TRUE(actions.Finding());
+    EXPECT_TRUE(OffersThruSearch(actions));
+    EXPECT_FALSE(actions.FindWithThruAction()->isEnabled()) << "one search at a time";
+    ASSERT_TRUE(WaitFor(ended));
+    EXPECT_EQ(thru.Status(), PortStatus::Open) << "the plain search leaves thru alone";
+    EXPECT_EQ(thru.Index(), 2);
+    EXPECT_FALSE(dlg->Editors().Ports().Port(PortKind::Output).CountsAsOpen());
+
+    EXPECT_TRUE(OffersThruSearch(actions));
+    ASSERT_TRUE(actions.FindWithThruAction()->isEnabled());
+    actions.FindWithThruAction()->trigger();
+    ASSERT_TRUE(WaitFor(ended));
+    EXPECT_EQ(Selected(*dlg, IDC_MIDI_IN_LIST), 2);
+    EXPECT_EQ(Selected(*dlg, IDC_MIDI_OUT_LIST), 2);
+    EXPECT_FALSE(thru.CountsAsOpen()) << "the device is the output now";
+    EXPECT_FALSE(OffersThruSearch(actions));
 }
 
 TEST(BoxActions, ReadBackRedrawsTheZoneAndIsKeptForTheNextStart)
